Asking for a wait on a finished flip with a video-out handle that has no label address currently trips a fatal assertion, although a bad span or buffer index simply gets -1. When video out reports an error for the handle, sceGnmInsertWaitFlipDone should refuse the call like any other wrong argument: return -1, leave the command buffer untouched and log the cause. Valid waits must stay as they are.

sceGnmInsertWaitFlipDone checks its arguments unevenly. A null cmdbuf, a size other than 7 and a buf_idx of 16 or more all return -1. The remaining argument, vo_handle, is only tested indirectly, through the result of sceVideoOutGetBufferLabelAddress, and that result goes straight into ASSERT_MSG. The handle comes from the game, so a stale or never opened one is bad input and not a broken invariant of ours. The builders promise 0, or -1 without writing, when an argument is wrong, and a failed assertion aborts the process, or throws on threads that ask for that.

The single assertion mixes two situations. A negative rc means that video out could not serve this handle, which the caller can cause. A non-negative rc other than 16 means that video out and this builder disagree about the number of labels, which no caller can cause. I want the first case to become a refusal and the second to remain an assertion. Dropping the assertion and returning -1 for every mismatch would be shorter, but it would blame the game for a mistake of our own and make that mistake harder to notice. I am assuming that video out reports a bad handle as a negative value, as is usual for its error codes. That is probably so, but it has to be checked, along with whether the call returns at all for such a handle instead of asserting itself.

Finding the label now has two ways to refuse besides the arithmetic, so I move it into a helper, FlipLabelAddress, which returns a bool and fills a reference. The builder is then left with its span check, one refusal and the packet. The order of the checks matters: the index is still tested before video out is asked, so an index of 16 gets -1 whatever the handle is. The helper also runs before the Writer is created, so a refused call leaves all seven dwords as they were. The log line carries the handle and the error code, because the -1 alone does not tell a bad handle from a bad index.

Take a handle for which the lookup returns -1, with size 7 and buf_idx 2. Today -1 is compared with NumLabels, does not equal 16, and the call ends in the assertion. With the new check, rc < 0 holds, the error is logged and the builder returns -1. For a good handle whose labels start at 0x1000, index 2 gives 0x1010 both before and after, and the packet words built from it are the same.

A test should fill a buffer with a pattern, call the builder with a handle that was never opened, and expect -1 with the pattern intact. A second case should open a port and compare the seven dwords for a valid index, so that moving the address calculation is covered too. Index 16 should keep returning -1 even with a bad handle.

@@ -323,6 +323,29 @@
     std::memcpy(bytes + 8, marker, len + 1);
     std::memset(bytes + 8 + len + 1, 0, (n + 2) * 4 - (8 + len + 1));
     return 0;
+}
+
+// Finds the label that a flip of display buffer `buf_idx` clears. False when the index or the
+// handle names no label; `label` is not touched then.
+bool FlipLabelAddress(s32 vo_handle, u32 buf_idx, u64& label) {
+    // Each display buffer has one 8-byte label; an index past them would aim the wait elsewhere.
+    constexpr u32 NumLabels = 16;
+    if (buf_idx >= NumLabels) {
+        return false;
+    }
+    uintptr_t labels = 0;
+    const s32 rc = VideoOut::sceVideoOutGetBufferLabelAddress(vo_handle, &labels);
+    // An error is the caller's bad handle; any other count than ours is a fault of this program.
+    if (rc < 0) {
+        LOG_ERROR(Lib_GnmDriver, "No flip labels for video out handle {}, error {:#x}", vo_handle,
+                  static_cast<u32>(rc));
+        return false;
+    }
+    ASSERT_MSG(rc == NumLabels, "sceVideoOutGetBufferLabelAddress call failed");
+    // With labels at 0x1000, index 2 gives 0x1010. The two lowest bits are cleared as for memory
+    // addresses in sceGnmComputeWaitOnAddress.
+    label = (u64{labels} + u64{buf_idx} * 8) & ~u64{3};
+    return true;
 }
 
 // The embedded programs must sit at 256-byte aligned addresses: the register takes address >> 8.
@@ -737,19 +760,10 @@
     if (cmdbuf == nullptr || size != 7) {
         return -1;
     }
-    // Each display buffer has one 8-byte label; an index past them would aim the wait elsewhere.
-    constexpr u32 NumLabels = 16;
-    if (buf_idx >= NumLabels) {
-        return -1;
-    }
-    uintptr_t labels = 0;
-    const s32 rc = VideoOut::sceVideoOutGetBufferLabelAddress(vo_handle, &labels);
-    // The call returns the number of labels, which must agree with the limit that buf_idx was
-    // tested against.
-    ASSERT_MSG(rc == NumLabels, "sceVideoOutGetBufferLabelAddress call failed");
-    // With labels at 0x1000, index 2 gives 0x1010. The two lowest bits are cleared as for memory
-    // addresses in sceGnmComputeWaitOnAddress.
-    const u64 label = (u64{labels} + u64{buf_idx} * 8) & ~u64{3};
+    u64 label = 0;
+    if (!FlipLabelAddress(vo_handle, buf_idx, label)) {
+        return -1;
+    }
     // 0x13 is the memory bit 0x10 plus compare function 3. The value compared against is 0, under
     // a mask of all ones.
     Writer{cmdbuf}.Words({0xC0053C00, 0x13, static_cast<u32>(label), static_cast<u32>(label >> 32),
